`roundToPrecision` and `snapToGrid` should give usable results for any digit count and any grid step. Today, rounding to a negative digit count can miss the round number: rounding 123456 to -5 digits gives a value just below 100000. Very large or very negative digit counts, and infinite or NaN grid steps, turn an ordinary value into NaN, and a large value can overflow to infinity. We want whole results for negative digit counts and a finite answer for every finite value, because a NaN coordinate spreads silently through later geometry. Results for ordinary steps and non-negative digit counts must stay as they are.

`roundToPrecision` computes `f` as 10 to the power `digits`, multiplies `v` by it, rounds, and divides by `f` again. For non-negative digits `f` is a whole power of ten, which a double holds exactly up to 1e22. For negative digits `f` is a fraction such as 0.1 or 1e-5, which a double cannot hold exactly, and dividing by it brings that error into the result. The existing comment's example, 1234 with -1, happens to come out as 1230, so the weakness is easy to miss.

A concrete case is `roundToPrecision(123456, -5)`. Under the present lines `f` is the double nearest to 1e-5, which lies slightly above the true value. The product is about 1.23456, it rounds to 1, and 1 divided by `f` gives 99999.99999999999. If I work with the step 100000 instead, the quotient is again 1.23456 and rounds to 1, but 1 times 100000 is exactly 100000. Dividing by a whole step and multiplying back is therefore the right form for negative digits.

The second problem is range. `roundToPrecision(2.5, 400)` makes `f` infinite, so the last line evaluates infinity over infinity and returns NaN. With -400 digits `f` is zero, and the function ends in 0/0, which is NaN too. A large value fails even with a modest digit count: 1e300 with 10 digits overflows to infinity in the product and stays there. `snapToGrid` has the same trouble, because `snapToGrid(7.5, infinity)` computes zero times infinity. The class header says that degenerate input gets a fixed value, and these cases do not fit that promise well.

Rounding to negative digits is the same operation as snapping to a grid whose step is a power of ten, so I put the arithmetic in one file-local helper, `nearestMultiple`, and let both functions use it. I could have `roundToPrecision` call `snapToGrid` directly, but that would route it through a test for unusable steps that it never needs. A helper in an unnamed namespace also leaves the class declaration alone. Clamping `digits` to some range would be shorter, but it would neither remove the inexact fraction nor stop the overflow for 1e300.

The helper has two special outcomes. If the rounded quotient is zero, it returns that zero at once, so an infinite step gives 0 for a finite value, which is the only finite multiple available. It keeps the sign of the zero, as the multiplication by a positive step does today. If the multiple is not finite, it returns `v`. That covers a quotient that overflows because the step is tiny, as with 1e300 and a step of 1e-300, and a multiple too large to store, as with 1.7e308 and a step of 1e308.

For non-negative digits I keep the multiply, round and divide sequence and only test the scaled value first. When it is not finite, `v` comes back unchanged, so 2.5 with 400 digits gives 2.5 and 1e300 with 10 digits gives 1e300. Whenever the scaled value is finite, the expression is the same as before, so 3.14159 with 2 digits still gives 3.14. Negating `digits` as an int would overflow for the smallest int, so I convert it to double before the negation.

In `snapToGrid` I turn the step test into `!(g > 0.0)`, so a NaN step joins zero and negative steps and leaves the value alone. For a positive finite step with a finite product the calculation is unchanged, and 7.5 with a step of 5 still gives 10. A NaN value still gives NaN in both functions, and an infinite value with a finite positive step still gives infinity.

A test should pin 123456 with -5 digits to exactly 100000 and 1234 with -1 to 1230. It should also check 2.5 with 400 and -400 digits, expecting 2.5 and 0, and 1e300 with 10 digits. For the grid, infinite, NaN and very small steps belong next to the ordinary tie at 7.5. A caller that relies on NaN from an unusable step seems unlikely, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the scalar tolerance tests, guarded arithmetic, small geometry formulas and the two
  * determinant predicates of BrelmMathUtils as stateless static functions. The functions share no
  * state and do not call each other, except safeAcos and safeAsin, which use the angle constants,
- * and isMatrixWellConditioned, which calls computeConditionNumber. Several use a fixed absolute
+ * and isMatrixWellConditioned, which calls computeConditionNumber. roundToPrecision and snapToGrid
+ * share the file-local helper nearestMultiple. Several functions use a fixed absolute
  * cutoff of 1e-9 instead of a caller tolerance. orient3D and inSphere subtract their last point
  * from the others before forming the determinant, so they work on coordinate differences.
  */
@@ -11,6 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Nearest multiple of a positive step, with ties rounded away from zero. A finite v always gives a
+// finite result, whatever the size of the step.
+double nearestMultiple(double v, double step)
+{
+    const double count = std::round(v / step);
+    // Returning the zero directly matters for an infinite step, where 0 * step would be NaN.
+    if (count == 0.0)
+        return count;
+    // The multiple is not finite when the step is so small that v / step overflows, or when the
+    // nearest multiple is too large for a double. v itself is the best answer in both cases.
+    const double multiple = count * step;
+    return std::isfinite(multiple) ? multiple : v;
+}
+
+} // namespace
 
 // Strict less-than: a difference exactly equal to t counts as unequal here, while isKnotEqual and
 // canUseCachedBasis accept it. A NaN operand makes every one of these tests false.
@@ -118,19 +137,27 @@
 
 double BrelmMathUtils::roundToPrecision(double v, int digits)
 {
-    // roundToPrecision(3.14159, 2) gives round(314.159)/100 = 3.14. Negative digits round to tens
-    // and beyond: (1234, -1) uses f=0.1 and gives round(123.4)/0.1 = 1230.
+    // Negative digits round to tens and beyond: (1234, -1) uses the step 10 and gives
+    // round(123.4)*10 = 1230. The whole step avoids dividing by an inexact fraction such as 1e-5,
+    // which would give 99999.99999999999 for (123456, -5). Converting before the negation keeps
+    // the smallest int from overflowing.
+    if (digits < 0)
+        return nearestMultiple(v, std::pow(10.0, -static_cast<double>(digits)));
+    // roundToPrecision(3.14159, 2) gives round(314.159)/100 = 3.14. When scaling overflows, v has
+    // no digits left to cut at that precision and comes back unchanged.
     const double f = std::pow(10.0, digits);
-    return std::round(v * f) / f;
+    const double scaled = v * f;
+    return std::isfinite(scaled) ? std::round(scaled) / f : v;
 }
 
 double BrelmMathUtils::snapToGrid(double v, double g)
 {
-    // A zero or negative step leaves the value unchanged. Otherwise ties round away from zero, so
-    // snapToGrid(7.5, 5) gives round(1.5)*5 = 10.
-    if (g <= 0.0)
+    // A zero, negative or NaN step leaves the value unchanged. Otherwise ties round away from
+    // zero, so snapToGrid(7.5, 5) gives round(1.5)*5 = 10. An infinite step gives 0 for any
+    // finite value.
+    if (!(g > 0.0))
         return v;
-    return std::round(v / g) * g;
+    return nearestMultiple(v, g);
 }
 
 double BrelmMathUtils::factorial(int n)
